The binary-diagram graph tests barely cover what a student sees. Only numbered domain labels on the compound diagram and one hidden diagram are tried, and just the first and last numbers are compared. Please cover lettered and empty labels too, the ideal and eutectic diagrams, the lever rule's phase names, hidden cooling curves, and whether a hidden diagram stays readable. Check that a teacher keeps everything under the same codes. Student mode must not leak into later tests when one is abandoned partway, because that would make unrelated failures misleading.

The student-mode checks here sit in two places. In the domain-label test, the compound diagram `c` is plotted with code 20 in student mode, and the test reads labels 0 and 6 and one abscissa label. In the diagram test, `b` is plotted with code 1, and the test expects no curve. Everything else a student can be shown from this study goes unchecked in these places.

The header of the study describes the code: the units digit hides the diagram (1) or the cooling curves (2), and the tens digit is the domain-label mode, 0 to 3. It also says that a student who is shown letters, numbers or nothing reads the phases as "phase 1" and "phase 2" from the lever rule. The application relies on this to keep an exercise from giving away its answer, so the behaviour deserves checks over the whole range of the code and not at two values.

The existing numbering check is also weaker than it looks. With code 20, the compound diagram has seven labels, and only the texts at index 0 and index 6 are compared, with "1" and "7". If labels 3 and 4 came out swapped, or one of them kept its real name, both comparisons would still pass. Comparing the whole list with "1" to "7" catches either fault, and it includes the two present comparisons, so nothing is lost.

The way the mode is switched is a second weakness. Both places call `SetUserMode(kModeEleve)`, plot, then call `SetUserMode(kModeProf)`. The user mode is global to the process. If plotting throws, or if somebody puts an `ASSERT_` between the two calls and it fails, the second call never runs and the later tests in the process run as a student until one of them sets teacher mode again. I intend to put assertions inside student mode, so this has to be settled first.

A small scoped object answers that: its constructor enters student mode and its destructor returns to teacher mode. I considered saving the previous mode and restoring it, but the present lines always return to `kModeProf`, and the teacher checks that follow need exactly that mode. Setting it explicitly keeps the present behaviour and makes those checks independent of whatever the process started with.

A GoogleTest fixture with a `TearDown` would also reset the mode, but only at the end of a test. These checks alternate between student and teacher on the same study, sometimes within one loop iteration, so a block scope fits better. It also leaves the existing `TEST` declarations and their names as they are.

Most of the new cases need the same steps: load a code, enter student mode, plot into a new graph. I put these in one function that returns the graph. It takes the study by reference and leaves the code loaded, which is convenient because the teacher's check that follows has to run under that same code. `LoadCache` is the right call, since it accepts the code in either mode, whereas `SetCache` is refused in student mode.

For the labels, the compound diagram carries the full set. With code 0 a student must read the same names as the teacher; with code 10 he reads "A" to "G"; with code 30 every text is empty. The teacher must still read the names under 10, 20 and 30. The ideal diagram, whose names are "Liquide", "Gaz" and "L + G", becomes "A", "B", "C" under code 10 and "1", "2", "3" under code 20. The eutectic has four labels and gets the same two checks. These run on diagrams whose label counts differ, so the numbering is not tied to the count of seven.

For code 30, I check that each label present has an empty text and do not require seven labels. What matters to a student is that he reads no name. Whether an empty label is kept or dropped makes no difference on the screen, and a count would freeze a detail that the study does not promise.

The lever rule is tested through `CDiagrammePhases`, as in the test that already exists. At composition 0.5 and a total of 60, the compositions and amounts are already stored in `x1`, `x2`, `n1` and `n2`, with the real phase names in `p1` and `p2`. For each label mode I ask again as a student. Mode 2 must give "phase 1" and "phase 2" with exactly the same four numbers, and mode 0 must give `p1` and `p2`. I then ask as the teacher under the same code and expect the real names. Equality is exact because the same computation runs on the same curves.

The hidden diagram needs more than code 1. Codes 11, 21 and 31 hide it too, while also setting a label mode, and a test that compared the whole code with 1 would pass today's check and leak the diagram under 21. For those four codes I expect no curve for the student and one for the teacher. `IsLisible` must be false for the student and true for the teacher. Codes 0, 10, 20 and 30 form the other half: the student gets one curve and the diagram is readable.

The cooling curves are the part that needs the most care. With code 0, a student must get the same two curves as the graph already checked, with the same captions and the same number of points. Under code 2 neither may reach him. I compare captions there and do not demand an empty graph, because the header says what is hidden but not what, if anything, takes its place. The teacher must still get two curves under code 2. These plots come after the check on `DernierTraceRefroidissement`, so they do not affect it.

I leave two things out on purpose. The abscissa label "C" is checked only for code 20, as now, since the other label modes do not clearly settle its text. I also make no claim about what `ComputePhases` returns to a student when the diagram is hidden, because `IsLisible` is the question that the interface provides for that case.

No new include is needed: the user mode, the graph and the phase-diagram interface already come with the headers the tests use. The program itself does not change, and the checks state what its headers already promise. If one of them fails, the fault is probably in how the study handles student mode, and the scoped mode and the `SCOPED_TRACE` lines in the loops should make it easy to see which code is responsible.

@@ -37,6 +37,25 @@
         t.push_back(s);
     }
     return t;
+}
+
+// Student mode while the object lives. Teacher mode comes back with its end, even when a failed assertion or
+// an exception leaves the test early.
+class CModeEleve {
+public:
+    CModeEleve() { SetUserMode(kModeEleve); }
+    ~CModeEleve() { SetUserMode(kModeProf); }
+    CModeEleve(const CModeEleve&) = delete;
+    CModeEleve& operator=(const CModeEleve&) = delete;
+};
+
+// A new graph of the study as a student is shown it under this hidden-data code. The study keeps the code.
+CDataGraphe TraceEleve(CBinaire& b, int code) {
+    b.LoadCache(code);
+    const CModeEleve eleve;
+    CDataGraphe g;
+    b.PlotGraphe(g);
+    return g;
 }
 
 TEST(BinaireGraphe, LeverRuleInsideTheLens) {
@@ -94,6 +113,25 @@
     EXPECT_EQ(phases.phase1, p1);
     EXPECT_EQ(phases.composant2, bb);
     EXPECT_FALSE(diagramme->ComputePhases(0.5, 200, 60, phases));
+    // A student shown the domains under letters, numbers or nothing reads the same compositions and amounts,
+    // but not the names of the phases. The teacher reads the names under every label mode.
+    for (int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        b.LoadCache(10 * mode);
+        {
+            const CModeEleve eleve;
+            ASSERT_TRUE(diagramme->ComputePhases(0.5, t, 60, phases));
+        }
+        EXPECT_EQ(phases.phase1, mode == 0 ? p1 : "phase 1");
+        EXPECT_EQ(phases.phase2, mode == 0 ? p2 : "phase 2");
+        EXPECT_EQ(phases.x1, x1);
+        EXPECT_EQ(phases.x2, x2);
+        EXPECT_EQ(phases.n1, n1);
+        EXPECT_EQ(phases.n2, n2);
+        ASSERT_TRUE(diagramme->ComputePhases(0.5, t, 60, phases));
+        EXPECT_EQ(phases.phase1, p1);
+        EXPECT_EQ(phases.phase2, p2);
+    }
 }
 
 TEST(BinaireGraphe, DomainLabelsPerKind) {
@@ -102,12 +140,16 @@
     CDataGraphe g;
     b.PlotGraphe(g);
     EXPECT_EQ(Textes(g.GetConstruction()), (std::vector<std::string>{"Liquide", "Gaz", "L + G"}));
+    EXPECT_EQ(Textes(TraceEleve(b, 10).GetConstruction()), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Textes(TraceEleve(b, 20).GetConstruction()), (std::vector<std::string>{"1", "2", "3"}));
     CBinaire e = Eutectique();
     e.Calcule();
     CDataGraphe ge;
     e.PlotGraphe(ge);
     EXPECT_EQ(Textes(ge.GetConstruction()),
               (std::vector<std::string>{"A(s) + B(s)", "Liquide", "A(s) + L", "B(s) + L"}));
+    EXPECT_EQ(Textes(TraceEleve(e, 10).GetConstruction()), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Textes(TraceEleve(e, 20).GetConstruction()), (std::vector<std::string>{"1", "2", "3", "4"}));
     CBinaire c;
     c.m_typeBinaire = CBinaire::kComposesDefinis;
     c.SetConstituant(true, "A", 0, 200, 0, 0);
@@ -126,14 +168,24 @@
     double xmin, xmax, ymin, ymax;
     gc.m_courbes[0].GetMinMax(xmin, xmax, ymin, ymax);
     EXPECT_DOUBLE_EQ(ymin, gc.GetAxeY().m_echelle.m_minimum);
+    // Student mode: the names in label mode 0, letters in the order added in mode 1, no text in mode 3.
+    const std::vector<std::string> noms = Textes(gc.GetConstruction());
+    EXPECT_EQ(Textes(TraceEleve(c, 0).GetConstruction()), noms);
+    EXPECT_EQ(Textes(TraceEleve(c, 10).GetConstruction()),
+              (std::vector<std::string>{"A", "B", "C", "D", "E", "F", "G"}));
+    for (const std::string& texte : Textes(TraceEleve(c, 30).GetConstruction()))
+        EXPECT_EQ(texte, "");
+    // The teacher reads the names whatever the label mode.
+    for (int code : {10, 20, 30}) {
+        SCOPED_TRACE(code);
+        c.LoadCache(code);
+        CDataGraphe gp;
+        c.PlotGraphe(gp);
+        EXPECT_EQ(Textes(gp.GetConstruction()), noms);
+    }
     // Student mode, label mode 2: numbers in the order added.
-    c.LoadCache(20);
-    SetUserMode(kModeEleve);
-    CDataGraphe gn;
-    c.PlotGraphe(gn);
-    SetUserMode(kModeProf);
-    EXPECT_EQ(Textes(gn.GetConstruction())[0], "1");
-    EXPECT_EQ(Textes(gn.GetConstruction())[6], "7");
+    const CDataGraphe gn = TraceEleve(c, 20);
+    EXPECT_EQ(Textes(gn.GetConstruction()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
     EXPECT_EQ(gn.GetAxeX().m_labels[2].m_texte, "C");
 }
 
@@ -168,6 +220,21 @@
     EXPECT_EQ(g.m_courbes[0].GetLegende().GetNom(), "x = 0,4");
     EXPECT_EQ(g.m_courbes[0].GetCourbe(0).GetCount(), 4);
     EXPECT_TRUE(CBinaire::DernierTraceRefroidissement());
+    // A student from whom nothing is hidden is shown the same two curves.
+    const CDataGraphe vue = TraceEleve(b, 0);
+    ASSERT_EQ(vue.m_courbes.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(vue.m_courbes[i].GetLegende().GetNom(), g.m_courbes[i].GetLegende().GetNom());
+        EXPECT_EQ(vue.m_courbes[i].m_segments[0].GetCount(), g.m_courbes[i].m_segments[0].GetCount());
+    }
+    // Hidden cooling curves (code 2): neither of them reaches a student's graph, the teacher keeps both.
+    const CDataGraphe cachee = TraceEleve(b, 2);
+    for (const auto& courbe : cachee.m_courbes)
+        for (const auto& refroidissement : g.m_courbes)
+            EXPECT_NE(courbe->GetLegende().GetNom(), refroidissement->GetLegende().GetNom());
+    CDataGraphe prof;
+    b.PlotGraphe(prof);
+    EXPECT_EQ(prof.m_courbes.GetSize(), 2);
 
     // Eutectic: at xE only the plateau; elsewhere rate 1.5 down to the eutectic, a plateau, rate 3.
     CBinaire e = Eutectique();
@@ -221,13 +288,27 @@
     EXPECT_EQ(g.GetAxeX().m_echelle.m_maximum, 0.6);
     EXPECT_EQ(g.GetAxeY().m_echelle.m_maximum, 95.0);
     EXPECT_EQ(g.GetAxeYY().m_echelle.m_minimum, 85.0);
-    // Hidden diagram in student mode: axes but no curve.
-    b.LoadCache(1);
-    SetUserMode(kModeEleve);
-    CDataGraphe h;
-    b.PlotGraphe(h);
-    SetUserMode(kModeProf);
-    EXPECT_EQ(h.m_courbes.GetSize(), 0);
+    // Hidden diagram in student mode, whatever the label mode: axes but no curve, and the lever rule's diagram
+    // is not readable. The same codes hide nothing from the teacher.
+    const CDiagrammePhases& diagramme = b;
+    for (int code : {1, 11, 21, 31}) {
+        SCOPED_TRACE(code);
+        const CDataGraphe h = TraceEleve(b, code);
+        EXPECT_EQ(h.m_courbes.GetSize(), 0);
+        CDataGraphe hp;
+        b.PlotGraphe(hp);
+        EXPECT_EQ(hp.m_courbes.GetSize(), 1);
+        EXPECT_TRUE(diagramme.IsLisible());
+        const CModeEleve eleve;
+        EXPECT_FALSE(diagramme.IsLisible());
+    }
+    // A label mode alone leaves the student the curve and the lever rule.
+    for (int code : {0, 10, 20, 30}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TraceEleve(b, code).m_courbes.GetSize(), 1);
+        const CModeEleve eleve;
+        EXPECT_TRUE(diagramme.IsLisible());
+    }
 }
 
 // Compositions left out of a non-ideal diagram (no temperature in the range) break both drawn curves: no
